MakeRailModel only gives a sound mesh when the profile is a full flanged rail. If webWidth equals headWidth or footWidth, some normals come out as NaN, and a zero footDepth or headDepth leaves flat flanges folded over the bottom or top face. Simple shapes such as a plain rectangular bar or a rail without a foot should work too. Let a profile give the web the same width as the head or foot, and let it do without a foot, web or head by leaving that part no height. Full flanged profiles must keep today's mesh exactly.

AddRail builds the body from a fixed outline of twelve corners, one quad per edge, and takes each normal by turning the edge a quarter clockwise and normalising it. That assumes all twelve corners are distinct and that foot, web and head all have height. The comment beside the normal admits half of this: it says the web width must differ from the foot and head widths. RailProfile does not enforce that, so a caller who picks equal widths gets a broken mesh without any warning.

Take the default profile with webWidth raised to 0.03, the same as headWidth. The corners (ww, hy) and (hw, hy) are then both (0.015, 0.038), so d is zero and glm::normalize multiplies zero by an infinite inverse length. The result is a NaN normal on all six vertices of that quad, and the left side has the same fault. The positions are finite and the indices are in range, so the fault would probably only show up as wrong lighting.

A missing part fails in a different way. With footDepth 0 and the other defaults, the outline still visits (0.03, 0) and then goes back to (0.006, 0). The bottom quad is 0.06 wide, and on each side a strip 0.024 wide lies on the same plane facing up. A rail meant to have no foot therefore gets a paper-thin plate at y = 0, plus two zero-length edges with NaN normals.

The smallest remedy would be to skip zero-length edges in the body loop. That cures equal widths but not the missing foot, because the edge from (0.03, 0) to (0.006, 0) has real length and would survive. The real cause is that the outline is written down independently of which parts exist. The caps already describe the profile as three stacked rectangles, so I derive the outline from those rectangles and let both the body and the caps use the same list.

ProfileParts returns foot, web and head from the ground up and leaves out any part without height. ProfileOutline starts at the lower left corner of the lowest part, climbs the right sides, comes down the left sides, and drops a corner that coincides with the one before it. The first corner is not visited again at the end, because the loop joins the last corner to the first by index. No edge is left without length, so the normal is always defined.

With webWidth 0.03 the outline now has ten corners instead of twelve. The web and head sides become two quads in one plane, at x = 0.015 from the rail's centre. I keep them separate rather than merging them, since they meet the cap rectangles at the same heights. With footDepth 0 the outline has eight corners, starting at (-0.006, 0) and (0.006, 0), so the bottom is 0.012 wide, as the web is, and nothing folds back.

Exact comparison with zero is too strict for heights. A web disappears when footDepth and headDepth add up to the height, for instance 0.038 and 0.012 against 0.05, and the subtraction in float may leave a tiny remainder. A sliver of web would bring back the overlapping flanges, so heights and edges up to kMinEdge, 1e-6, count as zero. That is far below any dimension in the default profile, whose smallest value is 0.008. I test the absolute height, so depths that add up to more than the height are not mistaken for a missing web; such a profile makes no sense today and still does not.

The caps need one more adjustment. Their u coordinate divides by the foot width, which is meaningless without a foot and divides by zero if footWidth is also 0. When a foot exists I keep its half width as the scale, so those texture coordinates stay put. Without one I use the widest remaining part: in the footless example that is the head, with a half width of 0.015, and the web edges land at u 0.3 and 0.7. A profile with no height at all leaves no parts, and AddRail then adds nothing instead of reading the front of an empty list.

The full flanged rail must not change, and the order of corners matters for that as much as their positions. Starting at (-fw, 0) and walking counter-clockwise gives the same twelve corners in the same sequence, so vertices, texture coordinates and indices come out the same. The track type registration, the benchmark and the mesh tests all call MakeRailModel with the default profile, so they keep the mesh they have.

A test should pin the default at 72 triangles for the two rails: 24 for the body and 12 for the caps of each. With webWidth equal to headWidth it should expect 64 triangles and only finite, unit-length normals. With footDepth 0 it should expect 48 triangles and no vertex at y = 0 further than 0.006 from its rail's centre. A webless profile with footDepth 0.038 is worth adding, because it exercises the rounding tolerance.

@@ -1,7 +1,8 @@
 // Procedural rail and tie models.
 #include "game/track/rail_models.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Korvane::Track {
@@ -11,6 +12,10 @@
 using engine::Vec3;
 
 namespace {
+
+// Heights and edges up to this length count as zero. Absorbs the rounding when the depths of a
+// profile add up to its height.
+constexpr float kMinEdge = 1e-6f;
 
 // Adds a triangle facing along `n` (winding as the engine's primitives use it).
 void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc) {
@@ -33,13 +38,44 @@
     float x0, x1, y0, y1;
 };
 
-void AddRail(Mesh& m, float cx, const RailProfile& p) {
+// Foot, web and head from the ground up, centred on x = 0. A part without height is left out, so a
+// profile may do without a foot (footDepth 0), a head (headDepth 0) or a web (depths that add up to
+// the height).
+std::vector<Rect> ProfileParts(const RailProfile& p) {
     const float fw = p.footWidth * 0.5f, ww = p.webWidth * 0.5f, hw = p.headWidth * 0.5f;
     const float fy = p.footDepth, hy = p.height - p.headDepth, top = p.height;
-    // Counter-clockwise outline seen from +Z.
-    const std::array<Vec2, 12> outline = {Vec2(-fw, 0), Vec2(fw, 0),   Vec2(fw, fy),   Vec2(ww, fy),
-                                          Vec2(ww, hy), Vec2(hw, hy),  Vec2(hw, top),  Vec2(-hw, top),
-                                          Vec2(-hw, hy), Vec2(-ww, hy), Vec2(-ww, fy), Vec2(-fw, fy)};
+    std::vector<Rect> parts;
+    for (const Rect& r : {Rect{-fw, fw, 0, fy}, Rect{-ww, ww, fy, hy}, Rect{-hw, hw, hy, top}})
+        if (std::abs(r.y1 - r.y0) > kMinEdge) parts.push_back(r);
+    return parts;
+}
+
+// Counter-clockwise outline of the stacked parts (at least one) seen from +Z: up the right sides,
+// then down the left ones. Parts of equal width share corners, which are kept once.
+std::vector<Vec2> ProfileOutline(const std::vector<Rect>& parts) {
+    std::vector<Vec2> outline;
+    auto add = [&](float x, float y) {
+        Vec2 v(x, y);
+        if (outline.empty() || glm::length(v - outline.back()) > kMinEdge) outline.push_back(v);
+    };
+    add(parts.front().x0, parts.front().y0);
+    for (const Rect& r : parts) {
+        add(r.x1, r.y0);
+        add(r.x1, r.y1);
+    }
+    for (auto r = parts.rbegin(); r != parts.rend(); ++r) {
+        add(r->x0, r->y1);
+        // The lowest part's corner already starts the outline.
+        if (r + 1 != parts.rend()) add(r->x0, r->y0);
+    }
+    return outline;
+}
+
+void AddRail(Mesh& m, float cx, const RailProfile& p) {
+    const float top = p.height;
+    const std::vector<Rect> parts = ProfileParts(p);
+    if (parts.empty()) return;  // a profile without any height
+    const std::vector<Vec2> outline = ProfileOutline(parts);
     // Divides each edge's length below, so u runs from 0 to 1 once round the profile.
     float perimeter = 0.0f;
     for (size_t i = 0; i < outline.size(); ++i) perimeter += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
@@ -50,8 +86,8 @@
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         Vec2 d = b - a;
         // Turning the edge a quarter clockwise points outward on a counter-clockwise outline: the
-        // bottom edge runs along +x and gives -y. Each edge needs a nonzero length, so the web
-        // width must differ from the foot and head widths.
+        // bottom edge runs along +x and gives -y. ProfileOutline leaves no edge without length, so
+        // the normal is always defined.
         Vec3 n = glm::normalize(Vec3(d.y, -d.x, 0.0f));
         float u1 = u + glm::length(d) / perimeter;
         Vec3 a0(cx + a.x, a.y, -0.5f), b0(cx + b.x, b.y, -0.5f), a1(cx + a.x, a.y, 0.5f), b1(cx + b.x, b.y, 0.5f);
@@ -60,15 +96,21 @@
         u = u1;
     }
 
-    // Caps: the profile as foot, web and head rectangles on both faces.
-    const std::array<Rect, 3> parts = {Rect{-fw, fw, 0, fy}, Rect{-ww, ww, fy, hy}, Rect{-hw, hw, hy, top}};
+    // Half the width that spans u on the caps: the foot's, or the widest part's without a foot.
+    float half = p.footWidth * 0.5f;
+    if (std::abs(p.footDepth) <= kMinEdge) {
+        half = 0.0f;
+        for (const Rect& r : parts) half = std::max(half, r.x1);
+    }
+
+    // Caps: the rectangles of the profile's parts on both faces.
     for (float z : {-0.5f, 0.5f}) {
         Vec3 n(0, 0, z > 0 ? 1.0f : -1.0f);
         for (const Rect& r : parts) {
             Vec3 p00(cx + r.x0, r.y0, z), p10(cx + r.x1, r.y0, z), p11(cx + r.x1, r.y1, z), p01(cx + r.x0, r.y1, z);
-            // Maps the foot width to u from 0 to 1 and the full height to v from 0 to 1, with the
+            // Maps that width to u from 0 to 1 and the full height to v from 0 to 1, with the
             // rail's centre at u 0.5.
-            auto uvOf = [&](const Vec3& v) { return Vec2((v.x - cx + fw) / (2 * fw), v.y / top); };
+            auto uvOf = [&](const Vec3& v) { return Vec2((v.x - cx + half) / (2 * half), v.y / top); };
             AddTriangle(m, p00, p10, p11, n, uvOf(p00), uvOf(p10), uvOf(p11));
             AddTriangle(m, p00, p11, p01, n, uvOf(p00), uvOf(p11), uvOf(p01));
         }
